The code in LetturaRighe that reads copied rows is harder to follow and safer to break than it should be. The row and its fields are each read by a hand-written token loop with its own end handling. The start of a field's value passes through a -1 placeholder, and the list of tables that row reading depends on is open to outside modification. Make this class simpler to read, with that list under its own control. Pastes must give the same rows, names, values and base64 marks as today, and malformed text must still fail as it does now.

LetturaRighe does two jobs. Prendi decides which elements are rows and opens an entry for each new table, and Leggi consumes a claimed row into the last entry. The decision part is short and clear. The consuming part is where most of the lines are, and most of those lines handle reader tokens instead of the copy's own content.

Leggi and leggiCampo both contain the same skeleton: a while on atEnd, a switch on readNext, a StartElement case that dispatches on the child's name, an EndElement case that finishes, and a default that ignores everything else. In Leggi only the IniziaRiga call and the choice between leggiCampo and skipCurrentElement are specific to a row. In leggiCampo only the treatment of Nome and Valore and the final AggiungiCampo are specific to a field. A reader has to check twice that the child's end tag is consumed inside the branch, because otherwise the EndElement case would close the wrong element.

QXmlStreamReader already offers this walk as readNextStartElement. It advances past text and comments, returns true on the next child's start tag, and returns false on the end tag of the current element or on an error. Its one requirement is that each child is consumed through its end tag before the next call. Both loops already meet it, since their branches end in leggiCampo, AggiungiTestoElemento or skipCurrentElement. So both loops can become a while on readNextStartElement with no other change to what they accept.

I considered a small helper of my own that takes a callback for each child. It would also remove the duplication, but it would put a lambda around two short bodies and repeat something the library provides under a well-known name. The library call is the better choice here.

There is one real difference between the two ways of leaving the loop. In the present leggiCampo, AggiungiCampo sits inside the EndElement case, so a field whose text breaks off is never added: the loop just ends when atEnd becomes true. With readNextStartElement the end tag and an error both give false, so the code after the loop has to tell them apart. I test isEndElement there and add the field only in that case. Leggi needs no such test, because it does nothing after its loop.

The second awkward point is inizio. It starts at -1, it takes the size of Valori() when a Valore is met, and the EndElement case turns a remaining -1 into the current size. The two situations look different, but they produce the same number. Within one field, only the first Valore appends to that buffer: Nome goes to m_nome, and any other child is skipped. The size at the start of the field is therefore the size when Valore is reached, and also the size at the end if there is no Valore. Reading it once before the loop, as a const, makes the placeholder and the conditional unnecessary.

Take a buffer that holds 10 characters and a field with Nome "Q" and Valore "abc". At present inizio is -1 until Valore is met, then becomes 10, the buffer grows to 13, and AggiungiCampo gets 10. With the new lines inizio is 10 from the start, the buffer grows to 13 in the same way, and AggiungiCampo gets 10 again. If Valore comes before Nome the result is the same, since the order of the two does not affect the buffer's size at the field's start.

Now take the same buffer and a field that has only Nome. At present inizio is still -1 at the end tag, so the conditional passes the current size, which is 10. With the new lines inizio has been 10 all along and nothing has been appended, so AggiungiCampo again gets 10 with the buffer's size at 10, and the value is empty. A field with two Valore children also stays as it is, because the second one goes to skipCurrentElement and adds nothing.

The marker on Valore is found by a loop over all attributes that compares qualifiedName with AttributoCodifica(). QXmlStreamAttributes::value does that lookup by qualified name and gives an empty view when the attribute is missing, which does not equal CodificaBase64(). An attribute cannot occur twice on one tag in well-formed XML, so taking the first match or the last makes no difference. I put this lookup and the reading of the text together in a small function, leggiValore. The order matters there: the attributes have to be read while the reader still stands on the start tag, so the comment that says so moves with the code.

The third point is the public vector righe. Leggi calls back() on it with no check, and its comment justifies this by the order in which entries are added: a row is claimed only after its table has added one. That guarantee belongs to the class, yet the member it depends on can be changed from outside, and LeggiCopiaCompleta reaches in to move it, which also produces the odd expression righe.righe. I make the vector a private m_righe and give the class one function, CediRighe, that moves it out.

The timing of that move is as important as before. The rows are filled while LeggiDocumentoXml runs, so CediRighe must be called only once the parse has returned. LeggiCopiaCompleta keeps its order of statements, and its comment about moving after the parse remains correct. Renaming the local variable to lettura makes clear that it is the reading and not the rows themselves.

None of this changes what callers see. LetturaRighe is local to this source, and LeggiCopiaCompleta keeps its signature. The fuzzer calls LeggiCopiaCompleta directly, and the paste code goes through LeggiCopiaDaIncollare, so both must go on getting identical rows. A fault inside a row is probably still raised by LeggiDocumentoXml once the reader returns to it; the new loops leave the reader in the same error state as the old ones and do not clear it.

Tests should pin down the cases where the two loop forms could differ. These are a field without Valore between two fields that have one, a field with Valore before Nome, a repeated Nome or Valore, an unknown child with children of its own, and a comment between fields. Each should be read through LeggiCopiaCompleta, so that the quick scan does not answer in its place. A Valore with Codifica set to something other than "base64", and one with an additional attribute beside it, would cover the marker lookup.

One more test should cut the text in the middle of a Valore and expect EXmlNonValido. That confirms that both loops stop on the error and that it still reaches the caller. The partial field itself cannot be observed once the exception leaves LeggiCopiaCompleta, but the isEndElement test is still worth having, because it keeps the row data consistent without relying on what happens later.

@@ -41,41 +41,44 @@
 class LetturaRighe : public LetturaAParte
 {
 public:
-    std::vector<RigheCopiate> righe;
+    // The rows of each table, in order, given away once the document has been parsed.
+    std::vector<RigheCopiate> CediRighe() { return std::move(m_righe); }
 
     bool Prendi(int Profondita, QStringView Nome) override
     {
         bool nuovaTabella = false;
         const bool riga = m_posto.Riga(Profondita, Nome, nuovaTabella);
         if (nuovaTabella)
-            righe.emplace_back();
+            m_righe.emplace_back();
         return riga;
     }
 
     void Leggi(QXmlStreamReader &Lettore) override
     {
         // Never empty here: a row is claimed only after its TabellaDettagli has added an entry.
-        RigheCopiate &tabella = righe.back();
+        RigheCopiate &tabella = m_righe.back();
         tabella.IniziaRiga();
-        while (!Lettore.atEnd()) {
-            switch (Lettore.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (Lettore.name() == u"CampoDettagli")
-                    leggiCampo(Lettore, tabella);
-                else
-                    Lettore.skipCurrentElement();
-                break;
-            // Both branches above consume their child's end tag, so this one closes the row
-            // itself.
-            case QXmlStreamReader::EndElement:
-                return;
-            default:
-                break;
-            }
+        // Both branches consume their child through its end tag, so the loop stops at the end tag
+        // of the row itself, or at a fault in the text.
+        while (Lettore.readNextStartElement()) {
+            if (Lettore.name() == u"CampoDettagli")
+                leggiCampo(Lettore, tabella);
+            else
+                Lettore.skipCurrentElement();
         }
     }
 
 private:
+    // One Valore: appends its text to Valori and returns whether it is marked base64.
+    static bool leggiValore(QXmlStreamReader &Lettore, QString &Valori)
+    {
+        // Read before the text, because the reader holds attributes only while it stands on the
+        // start tag.
+        const bool base64 = Lettore.attributes().value(AttributoCodifica()) == CodificaBase64();
+        AggiungiTestoElemento(Lettore, Valori);
+        return base64;
+    }
+
     // One CampoDettagli: the first Nome and the first Valore, as Leggi
     // takes them from the node.
     void leggiCampo(QXmlStreamReader &Lettore, RigheCopiate &Tabella)
@@ -84,42 +87,29 @@
         // The buffer is shared by all fields; without this, a field lacking Nome would take the
         // previous one's name.
         m_nome.clear();
-        qsizetype inizio = -1;
-        while (!Lettore.atEnd()) {
-            switch (Lettore.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                const QStringView n = Lettore.name();
-                if (!nome && n == u"Nome") {
-                    nome = true;
-                    AggiungiTestoElemento(Lettore, m_nome);
-                } else if (!valore && n == u"Valore") {
-                    valore = true;
-                    // Read before the text, because the reader holds attributes only while it
-                    // stands on the start tag.
-                    for (const QXmlStreamAttribute &a : Lettore.attributes())
-                        if (a.qualifiedName() == AttributoCodifica())
-                            base64 = a.value() == CodificaBase64();
-                    // Values share one buffer: if it holds 10 characters and this value adds 3,
-                    // inizio stays 10 and the size becomes 13.
-                    inizio = Tabella.Valori().size();
-                    AggiungiTestoElemento(Lettore, Tabella.Valori());
-                } else {
-                    Lettore.skipCurrentElement();
-                }
-                break;
-            }
-            case QXmlStreamReader::EndElement:
-                // With no Valore, inizio is still -1 and the field starts at the buffer's end, so
-                // its value is empty.
-                Tabella.AggiungiCampo(m_nome, inizio < 0 ? Tabella.Valori().size() : inizio, base64);
-                return;
-            default:
-                break;
+        // Values share one buffer, and within a field only the first Valore adds to it: if it holds
+        // 10 characters and the value has 3, inizio is 10 and the size becomes 13. With no Valore
+        // the size stays 10, so the value is empty.
+        const qsizetype inizio = Tabella.Valori().size();
+        while (Lettore.readNextStartElement()) {
+            const QStringView n = Lettore.name();
+            if (!nome && n == u"Nome") {
+                nome = true;
+                AggiungiTestoElemento(Lettore, m_nome);
+            } else if (!valore && n == u"Valore") {
+                valore = true;
+                base64 = leggiValore(Lettore, Tabella.Valori());
+            } else {
+                Lettore.skipCurrentElement();
             }
         }
+        // The loop also stops at a fault in the text; a field cut short by one is not added.
+        if (Lettore.isEndElement())
+            Tabella.AggiungiCampo(m_nome, inizio, base64);
     }
 
     PostoRighe m_posto;
+    std::vector<RigheCopiate> m_righe;
     QString m_nome;
 };
 
@@ -134,11 +124,11 @@
 
 CopiaDaIncollare LeggiCopiaCompleta(const QString &Testo)
 {
-    LetturaRighe righe;
+    LetturaRighe lettura;
     CopiaDaIncollare letta;
-    letta.Copia = GetCopia(LeggiDocumentoXml(Testo, righe));
+    letta.Copia = GetCopia(LeggiDocumentoXml(Testo, lettura));
     // Moved only after the parse above, which fills the rows as it runs.
-    letta.Righe = std::move(righe.righe);
+    letta.Righe = lettura.CediRighe();
     return letta;
 }
 
